windowsSafe promises a name fit for a Windows folder, yet it returns names of any length, and Windows refuses a component longer than 255 UTF-16 units. Overlong names should be shortened from the end and still meet the other rules; shorter names should come back as today.

windowsSafe replaces the refused characters, chops trailing dots and blanks, turns an empty result into "_" and puts a '_' before a device name. None of these steps looks at the size. A name of 300 letters "a" therefore comes back with all 300, and creating a file under it fails on a usual Windows volume, where one component holds at most 255 UTF-16 units. QString::size() counts those same units, so the limit can be compared with it directly.

The position of the cut matters. If I only truncated at the very end, the cut could undo the earlier steps: "con", then 300 blanks, then "x" is no device as a whole, but its first 255 units are "con" and blanks, which Windows takes for the device. So the cut has to come before the trailing chop and the device check. That name then shrinks to "con" and becomes "_con". The inserted '_' can in turn push a name over the limit: "nul." followed by 251 letters "a" has 255 units and gives 256 today. Cutting once more after the insertion gives "_nul." with 250 letters, and the leading '_' keeps it from being a device again. Since both moments need the same cut and the same chop, I put them in one small helper instead of repeating the loop.

The cut must not fall inside a surrogate pair. With 254 letters followed by an emoji, the unit at index 254 is a high surrogate, so the helper keeps 254 units rather than half a character. For a name within the limit, any inserted '_' included, the first call does just what the present loop does, and the second finds nothing to chop, so the result stays the same. A very long name can lose its extension, which I accept for a plain rule that shortens from the end. The recovery code passes a page name through windowsSafe; if it appends something afterwards, whether that still fits has to be checked there.

Tests should pin down names of 255 and 256 letters, a pair across the limit, a blank or dot that the cut leaves at the end, and the two device cases above. The comment at the top of the file says that isWindowsDevice is called last, which no longer describes the order, so it needs new wording.

@@ -4,7 +4,7 @@
  * UTF-8 and turning every other byte into one escape unit. encode reverses this: it writes each
  * escape unit as its raw byte and the runs between as UTF-8. isPlain compares encode with plain
  * toUtf8. isWindowsDevice and windowsSafe work on one component, with windowsSafe calling
- * isWindowsDevice last.
+ * isWindowsDevice once the name is cut to length.
  */
 #include "filename.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// The longest single component Windows takes, in UTF-16 units.
+constexpr qsizetype maxWindowsName = 255;
+
+// Cuts the name to that length, then drops the dots and blanks left at its end.
+void fitWindowsEnd(QString &name)
+{
+    if (name.size() > maxWindowsName) {
+        // A surrogate pair across the limit goes as a whole.
+        const bool splitsPair = name.at(maxWindowsName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? maxWindowsName - 1 : maxWindowsName);
+    }
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+}
 
 bool isEscape(QChar c)
 {
@@ -142,14 +157,16 @@
         if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
             c = u'_';
     }
-    while (out.endsWith(u'.') || out.endsWith(u' '))
-        out.chop(1);
+    // Before the device check, because the cut itself can leave a device name.
+    fitWindowsEnd(out);
     // A name of only dots or blanks, such as "...", would otherwise end up empty.
     if (out.isEmpty() && !name.isEmpty())
         out = QStringLiteral("_");
     // "nul.txt" becomes "_nul.txt", whose stem "_nul" names no device.
-    if (isWindowsDevice(out))
+    if (isWindowsDevice(out)) {
         out.insert(0, u'_');
+        fitWindowsEnd(out); // the '_' may be one unit too many
+    }
     return out;
 }
 
